The skin image test reads each stored payload into a fresh object and checks that the same bytes come back. It does not check how a payload is laid out, whether a copied image still writes its stored bytes, or whether a rejected payload leaves the loaded image intact. A picture that loses its image on a bad read, or a copy that drops header fields, would pass unnoticed. Please cover these three points for every stored image. A failure should also say which entry it concerns, because several entries share the name "Picture".

The loop in the present test reads a payload into a new TPicture or TBitmap, checks the size, and compares WriteDataBytes with the payload. That proves one path: a whole payload going into an empty object and coming straight out again. The equality treats the payload as an opaque run of bytes, so nothing in the test says what those bytes are made of.

The first gap is the layout. For a picture, the payload is one byte with the length of the class name, then the name, then the graphic's own data. For a bitmap it is a 32-bit little-endian byte count followed by the BMP file. A class that merely kept the raw payload and handed it back would satisfy the round trip, so I want the test to take the layout apart independently of the code that writes it.

For the picture I build the expected payload from "TIcon" and the icon's FileData, and compare it with the stored one. Such a payload starts with 05 54 49 63 6F 6E, and the ICO file follows. Today the only checks on it are that the graphic is a TIcon, the size, and that the bytes return. With the new check, FileData also has to be exactly what comes after those six bytes. I keep the dynamic_cast result in a variable, so the null assertion still guards the access to the icon.

For the bitmap I assemble the count from the first four bytes, highest byte first, and expect it to equal the payload size minus 4. If a payload of 250 bytes begins with F6 00 00 00, the loop yields 246, which matches 250 minus 4. The present lines never look at that number. The check stands after the payload has been read successfully, so the four bytes are certain to be there.

The second gap is copying. TPicture::SetGraphic and TPicture::Assign promise a copy, and TBitmap::Assign promises to carry pixels and format with no sharing. The format matters here because a bitmap's header fields are what allow the file to be written back byte for byte. A copy that took the pixels alone would look right on screen and still write a different file.

So a new test loads each image, copies it into a TPicture, and lets the source go out of scope before it writes the copy. The inner block is deliberate, because a copy that leaned on its source would then have nothing to lean on. A picture's copy must write the stored payload itself. A bitmap's copy now sits in a picture, so its expected bytes are 07, the seven characters of "TBitmap", and then the stored payload. The same small helper builds both kinds of expectation, which is why I make it a function and do not write the bytes out twice.

The third gap is a rejected payload. The graphic and picture classes document that such a read raises EReadError and that the object keeps what it held. The present loop never reads a second payload into an object that already holds an image, so losing the old image on failure would go unseen. The new test loads the good payload first, then offers a damaged one, and finally compares WriteDataBytes with the good payload.

The damage has to differ between the two kinds. An icon takes everything up to the end of the stream as its file, so one extra byte behind a picture's payload would not count as left over. I therefore cut the picture's payload to three bytes: 05 54 49 announces five characters and supplies two. For a bitmap the count fixes the end, so one zero byte appended to the payload is a surplus that ReadDataBytes has to refuse. I considered cutting bytes off the BMP file as well, but whether that raises EReadError or EInvalidGraphic is less clearly stated, and I prefer not to pin a guess.

The trace message needs attention too. SCOPED_TRACE(name) prints only "Picture" for three different entries, so a failure does not say which icon broke. With the index included, a failure at i equal to 4 reads "Picture #4", while the present line gives just "Picture". The two new tests use the same form, so their messages read alike.

Both new tests walk over whatever StoredPayloads returns, and with an empty result their loops would succeed without checking anything. The existing test compares the number of payloads with its table, but that assertion does not protect other tests. Each new one therefore asserts that the list is not empty before it starts. I do not repeat the exact count there, because the table remains the right place for it.

I could put all of this into the existing loop, but the copy and the damaged read each need their own objects, and a failed assertion there would hide the remaining cases. Separate tests name the broken promise directly. The layout checks do belong in the existing loop, since they examine the object it has just loaded. The sizes, pixels and byte comparisons stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The six skin images of the demo's window definition: each payload loads,
 // has the size and pixels the window relies on, and is written back byte for
-// byte.
+// byte. The layout of each payload is checked too, a copy of an image writes
+// the same data, and a damaged payload is refused without losing the image
+// loaded before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +45,15 @@
   return payloads;
 }
 
+// The payload of a picture: one byte with the length of the graphic's class name, the name, then
+// the graphic's own data.
+Bytes PicturePayload(const std::string& className, const Bytes& data) {
+  Bytes payload{std::uint8_t(className.size())};
+  payload.insert(payload.end(), className.begin(), className.end());
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
 TEST(GraphicsStoredImages, SkinImagesLoadAndRoundTrip) {
   struct Expected {
     const char* name;
@@ -72,14 +83,17 @@
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     const auto& [name, payload] = payloads[i];
     const Expected& e = expected[i];
-    SCOPED_TRACE(name);
+    // Three entries are called "Picture", so the index says which one failed.
+    SCOPED_TRACE(name + " #" + std::to_string(i));
     ASSERT_EQ(name, e.name);
     // The name selects the payload layout: a picture's data starts with a class name, while the
     // bitmaps' data goes straight to TBitmap, without one.
     if (name == "Picture") {
       TPicture picture;
       picture.ReadDataBytes(payload);
-      ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+      const auto* icon = dynamic_cast<TIcon*>(picture.Graphic());
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(PicturePayload("TIcon", icon->FileData()), payload);
       EXPECT_EQ(picture.Width(), e.width);
       EXPECT_EQ(picture.Height(), e.height);
       EXPECT_EQ(picture.WriteDataBytes(), payload);
@@ -91,6 +105,58 @@
       for (const auto& [at, argb] : e.pixels)
         EXPECT_EQ(bitmap.Pixels().Pixel(at.x, at.y), argb) << at.x << "," << at.y;
       EXPECT_EQ(bitmap.WriteDataBytes(), payload);
+      // The data starts with the size of the BMP file behind it, 32 bits, lowest byte first.
+      std::size_t count = 0;
+      for (std::size_t b = 4; b-- > 0;) count = (count << 8) | payload[b];
+      EXPECT_EQ(count, payload.size() - 4);
+    }
+  }
+}
+
+TEST(GraphicsStoredImages, CopiesWriteTheStoredData) {
+  const auto payloads = StoredPayloads();
+  ASSERT_FALSE(payloads.empty());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const auto& [name, payload] = payloads[i];
+    SCOPED_TRACE(name + " #" + std::to_string(i));
+    TPicture copy;
+    Bytes expected = payload;
+    // Each source is gone before the copy is written, so the copy has to stand on its own.
+    if (name == "Picture") {
+      TPicture source;
+      source.ReadDataBytes(payload);
+      copy.Assign(&source);
+    } else {
+      TBitmap source;
+      source.ReadDataBytes(payload);
+      copy.SetGraphic(&source);
+      expected = PicturePayload("TBitmap", payload);
+    }
+    EXPECT_EQ(copy.WriteDataBytes(), expected);
+  }
+}
+
+TEST(GraphicsStoredImages, DamagedPayloadKeepsTheLoadedImage) {
+  const auto payloads = StoredPayloads();
+  ASSERT_FALSE(payloads.empty());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const auto& [name, payload] = payloads[i];
+    SCOPED_TRACE(name + " #" + std::to_string(i));
+    Bytes damaged = payload;
+    if (name == "Picture") {
+      TPicture picture;
+      picture.ReadDataBytes(payload);
+      // Ends inside the class name: five characters are announced, two are there.
+      damaged.resize(3);
+      EXPECT_THROW(picture.ReadDataBytes(damaged), EReadError);
+      EXPECT_EQ(picture.WriteDataBytes(), payload);
+    } else {
+      TBitmap bitmap;
+      bitmap.ReadDataBytes(payload);
+      // One byte more than the count at the start announces.
+      damaged.push_back(0);
+      EXPECT_THROW(bitmap.ReadDataBytes(damaged), EReadError);
+      EXPECT_EQ(bitmap.WriteDataBytes(), payload);
     }
   }
 }
